Opening a live listen is harder to read and change than it needs to be. The code that opens a stream also spells out the query field by field, and the channel lookup also holds the credentials and keepalive settings and records the channel it picked in two separate places. The stream carries an id it never uses itself, only to hand it back with each report, and its long callback types are written out twice. Please untangle this so that each part has one job and is stated once. Behaviour must stay exactly as it is: same requests, channel settings, sharing of channels and reports.

Three pieces of code take part in opening a listen: `ListenClient::openStream`, `ListenClient::channel` and the `ListenStream` class. Each of them does its own job plus something that belongs elsewhere. Nothing here gives a wrong result today, so this is purely a matter of structure, and I judge every step by whether the service and the client still get exactly what they get now.

I start with `channel`. After taking the lock it looks the key up in `channels`, and on a hit it sets `m_channel` and `m_channelKey` and returns. On a miss it builds credentials, sets four channel arguments, creates the channel, and then sets `m_channel` and `m_channelKey` again before storing the channel in the map. The bookkeeping is therefore written twice, with the whole construction recipe between the two copies. Someone who changes what is remembered about the chosen channel has to notice both.

The cause is that deciding which channel to use and knowing how to make one share a single body. If the making moves into a function of its own, `newChannel`, the lookup shrinks to a few lines: take a reference to the map's entry for the key, fill it if it is empty, and remember it. Hit and miss then meet before the two members are assigned, so the assignments appear once.

With `operator[]` a missing key yields an empty `shared_ptr`, so "not there" and "empty" become the same condition. That matters if construction throws. Today nothing is in the map at that point, because the store comes last. In the new form an empty entry stays behind, but the next call finds it empty and builds again, so the outcome for a later caller is the same. The entry is only ever filled with what `grpc::CreateCustomChannel` returns, just as now.

Take a first call for some key and then a call for the same key from a second client. Under the present lines the first call misses, creates the channel, sets both members and stores it, while the second call finds it and sets both members in the other branch. Under the new lines the first call gets an empty entry, fills it and sets both members, and the second call gets a filled entry and sets both members through the same two statements. Both clients hold the same channel either way, and creation still happens under the lock.

The settings themselves move without change: the system roots for TLS, insecure credentials otherwise, a keepalive time of 330000 ms with a timeout of 20000 ms, and both reconnect backoffs at 1000 ms. The comments that explain the keepalive interval and who paces reconnecting go with them, since they describe those arguments and not the lookup. A server may be strict about ping frequency, so I do not touch any of these numbers.

Next is `openStream`. Between setting the query's parent and creating the stream it fills in the structured query through a nested pointer: the collection, the order field quoted by `FirestoreClient::quoteFieldPath`, the direction, and the limit when it is above zero. That block depends on just two things, the collection id and the `QueryShape`, and it has nothing to do with streams or tokens. It is a plain translation from one description of a query to another, so it can be a free function that returns a `v1::StructuredQuery`.

I considered moving the construction of the whole `ListenRequest` out instead. That function would need the database, the parent, the collection id, the resume token and the shape, which means four strings in a row that the compiler cannot tell apart if two are swapped. Passing the `Active` struct would avoid that, but it is a private type of `ListenClient`, so a free function cannot name it, and a new member function would mean changing the header. Cutting at the structured query leaves two parameters of different types.

For an example, take the collection id "notes" and a shape with `orderBy` "createdAt", `descending` true and `limit` 20. The present lines produce one `from` entry for "notes", one order on the quoted path with `DESCENDING`, and a limit of 20. `structuredQuery` performs the same calls on a local message, and the result is assigned into the request. With `limit` 0 the condition `shape.limit > 0` is false in both forms, so the limit field stays unset, which is how a query without a limit has to look.

Then there is `ListenStream`. It takes an id, keeps it in `m_id`, and in the lines that post reports it does nothing with it but pass it back as the first argument of the callbacks. The lambdas in `openStream` receive it as `stream` and forward it to `onResponse` and `onStreamDone`. The number makes a round trip through a class that has no interest in it, although `openStream` has it in the local `id` right where the lambdas are written.

So the lambdas can capture `id` themselves. If the id is 7, today the stream posts a call with 7 and the response, and the lambda calls `onResponse(7, *response)`. Afterwards the stream posts a call with the response alone, and the lambda, which holds 7 by value, makes the identical call. The capture must be by value: the local is gone long before the first report, and it must not be replaced by reading `m_streamId` when the report arrives, because the client relies on that comparison to drop late reports from earlier streams.

The callback types shrink along with this, and since each is spelled out in full both in the constructor and in the members, I give them names inside the class, `OnResponse` and `OnDone`. The order of the remaining members stays as it is, so the constructor's initialiser list still matches it. Reports still go through `m_mailbox->post` with a copy of the callback, so the posted work does not depend on the stream object, which may have deleted itself by the time the report is handled.

I leave the public interface alone. The plug-in code calls `listen` and `stop` with the arguments it passes now, and the signatures of `channel`, `onResponse` and `onStreamDone` stay as the header declares them. The new functions have internal linkage, so no other file can come to depend on them.

The existing tests should pass unmodified, and that is the main check for a change like this. If I were to pin something down in addition, it would be what a loopback server sees: the ordered query with a limit of 20, the same query with limit 0 and no limit field, and a listen replaced by a second one whose first stream still reports, where only the second stream's documents may reach the `changed` event. That last case guards the captured id, the one spot where a careless version of this change could alter behaviour.

@@ -108,6 +108,45 @@
     return pem.toStdString();
 }
 
+// A new channel to the target, with the settings of every listen.
+std::shared_ptr<grpc::Channel> newChannel(const Endpoints::ListenTarget &target)
+{
+    std::shared_ptr<grpc::ChannelCredentials> credentials;
+    if (target.tls) {
+        grpc::SslCredentialsOptions options;
+        options.pem_root_certs = systemRoots();
+        credentials = grpc::SslCredentials(options);
+    } else {
+        credentials = grpc::InsecureChannelCredentials();
+    }
+    grpc::ChannelArguments arguments;
+    // A connection that died without a word (a suspend, a network that went away) is noticed
+    // by a ping now and then; not more often than servers accept by default (5 minutes).
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 330000);
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20000);
+    // Reconnecting is the listen client's to pace (backoff with jitter), not the channel's.
+    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 1000);
+    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
+    return grpc::CreateCustomChannel(target.address, credentials, arguments);
+}
+
+// The listen's query in Firestore's terms: one collection, ordered by one field, cut to the
+// limit when there is one.
+v1::StructuredQuery structuredQuery(const std::string &collectionId,
+                                    const listen::QueryShape &shape)
+{
+    v1::StructuredQuery query;
+    query.add_from()->set_collection_id(collectionId);
+    v1::StructuredQuery::Order *order = query.add_order_by();
+    order->mutable_field()->set_field_path(
+        FirestoreClient::quoteFieldPath(QString::fromStdString(shape.orderBy)).toStdString());
+    order->set_direction(shape.descending ? v1::StructuredQuery::DESCENDING
+                                          : v1::StructuredQuery::ASCENDING);
+    if (shape.limit > 0)
+        query.mutable_limit()->set_value(shape.limit);
+    return query;
+}
+
 } // namespace
 
 // The way from gRPC's threads to this client's thread. Cleared when the client goes; a report
@@ -176,16 +215,19 @@
 class ListenStream final
 {
 public:
+    // What the stream reports through the mailbox: each response, and at the end the gRPC
+    // status code with its message. Which stream it was is for the callbacks to know.
+    using OnResponse = std::function<void(std::shared_ptr<v1::ListenResponse>)>;
+    using OnDone = std::function<void(int status, std::string message)>;
+
     ListenStream(std::shared_ptr<grpc::Channel> channel,
                  std::shared_ptr<ListenClient::Mailbox> mailbox,
-                 std::shared_ptr<ListenClient::StreamHandle> handle, std::uint64_t id,
-                 std::function<void(std::uint64_t, std::shared_ptr<v1::ListenResponse>)> onResponse,
-                 std::function<void(std::uint64_t, int, std::string)> onDone)
+                 std::shared_ptr<ListenClient::StreamHandle> handle, OnResponse onResponse,
+                 OnDone onDone)
         : m_channel(std::move(channel))
         , m_stub(v1::Firestore::NewStub(m_channel))
         , m_mailbox(std::move(mailbox))
         , m_handle(std::move(handle))
-        , m_id(id)
         , m_onResponse(std::move(onResponse))
         , m_onDone(std::move(onDone))
     {}
@@ -257,7 +299,7 @@
             return finish(); // the server ended the stream, or it broke
         auto response = std::make_shared<v1::ListenResponse>();
         response->Swap(&m_response);
-        m_mailbox->post([f = m_onResponse, id = m_id, response] { f(id, response); });
+        m_mailbox->post([f = m_onResponse, response] { f(response); });
         read();
     }
 
@@ -274,8 +316,8 @@
             if (m_handle->stream == this)
                 m_handle->stream = nullptr;
         }
-        m_mailbox->post([f = m_onDone, id = m_id, code = static_cast<int>(m_status.error_code()),
-                         message = m_status.error_message()] { f(id, code, message); });
+        m_mailbox->post([f = m_onDone, code = static_cast<int>(m_status.error_code()),
+                         message = m_status.error_message()] { f(code, message); });
         m_done = true;
     }
 
@@ -283,9 +325,8 @@
     std::unique_ptr<v1::Firestore::Stub> m_stub;
     std::shared_ptr<ListenClient::Mailbox> m_mailbox;
     std::shared_ptr<ListenClient::StreamHandle> m_handle;
-    std::uint64_t m_id;
-    std::function<void(std::uint64_t, std::shared_ptr<v1::ListenResponse>)> m_onResponse;
-    std::function<void(std::uint64_t, int, std::string)> m_onDone;
+    OnResponse m_onResponse;
+    OnDone m_onDone;
     grpc::ClientContext m_context;
     std::unique_ptr<grpc::ClientAsyncReaderWriter<v1::ListenRequest, v1::ListenResponse>> m_call;
     v1::ListenRequest m_request;
@@ -430,30 +471,11 @@
     static std::mutex mutex;
     static auto *channels = new std::map<std::string, std::shared_ptr<grpc::Channel>>();
     std::lock_guard lock(mutex);
-    if (const auto it = channels->find(key); it != channels->end()) {
-        m_channel = it->second;
-        m_channelKey = key;
-        return m_channel;
-    }
-    std::shared_ptr<grpc::ChannelCredentials> credentials;
-    if (target.tls) {
-        grpc::SslCredentialsOptions options;
-        options.pem_root_certs = systemRoots();
-        credentials = grpc::SslCredentials(options);
-    } else {
-        credentials = grpc::InsecureChannelCredentials();
-    }
-    grpc::ChannelArguments arguments;
-    // A connection that died without a word (a suspend, a network that went away) is noticed
-    // by a ping now and then; not more often than servers accept by default (5 minutes).
-    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 330000);
-    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20000);
-    // Reconnecting is this client's to pace (backoff with jitter), not the channel's.
-    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 1000);
-    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
-    m_channel = grpc::CreateCustomChannel(target.address, credentials, arguments);
+    std::shared_ptr<grpc::Channel> &shared = (*channels)[key];
+    if (!shared)
+        shared = newChannel(target);
+    m_channel = shared;
     m_channelKey = key;
-    (*channels)[key] = m_channel;
     return m_channel;
 }
 
@@ -476,25 +498,17 @@
         t->set_resume_token(a.resumeToken);
     v1::Target::QueryTarget *query = t->mutable_query();
     query->set_parent(a.parent);
-    v1::StructuredQuery *structured = query->mutable_structured_query();
-    structured->add_from()->set_collection_id(a.collectionId);
-    v1::StructuredQuery::Order *order = structured->add_order_by();
-    order->mutable_field()->set_field_path(
-        FirestoreClient::quoteFieldPath(QString::fromStdString(a.shape.orderBy)).toStdString());
-    order->set_direction(a.shape.descending ? v1::StructuredQuery::DESCENDING
-                                            : v1::StructuredQuery::ASCENDING);
-    if (a.shape.limit > 0)
-        structured->mutable_limit()->set_value(a.shape.limit);
+    *query->mutable_structured_query() = structuredQuery(a.collectionId, a.shape);
 
     const std::uint64_t id = ++m_streamId;
     m_stream = std::make_shared<StreamHandle>();
     auto *stream = new ListenStream(
-        channel(target.value()), m_mailbox, m_stream, id,
-        [this](std::uint64_t stream, std::shared_ptr<v1::ListenResponse> response) {
-            onResponse(stream, *response);
+        channel(target.value()), m_mailbox, m_stream,
+        [this, id](const std::shared_ptr<v1::ListenResponse> &response) {
+            onResponse(id, *response);
         },
-        [this](std::uint64_t stream, int status, std::string message) {
-            onStreamDone(stream, status, message);
+        [this, id](int status, const std::string &message) {
+            onStreamDone(id, status, message);
         });
     stream->start(token.toStdString(), std::move(request));
     scheduleTokenRenewal();
